The test that compares the approach moves of -m with those of -m -z accepts an expected move found anywhere in the output, even after another line with the same ending. It should require each move directly after its own input line, so that a misplaced rapid is caught.

For each move in `row.moves`, the present check searches the whole of `top` for the text of `row.lines[move.after]` followed by the approach line, and only requires that `find` does not return `npos`. The failure message says "after line " and gives `move.after`, but the index only selects the text to search for. The position of the match is never compared with it. The search is also a plain substring search, so a match may begin in the middle of an output line.

Take a program whose line 2 is `G0 X10. Y10.` and whose line 16 is `X10. Y10.`, with a move to `-1.950000` expected after line 16. If the converter wrote that move after line 2 instead, the searched text `X10. Y10.`, CR LF, `G00 Z-1.950000` would still be found, because it is the tail of line 2 followed by the move. The present check passes. With the position taken into account, the text at line 16 is `X10. Y10.` followed by whatever really comes next, for instance a plunge `G1 Z-3.`, and the comparison fails and shows both texts.

Comparing the whole output with `expected_of` is not possible here, because -z adds moves on first passes that a `MotionRow` does not list. A fixed offset into the output fails for the same reason. I therefore count the output lines from the header on and skip those that begin with `G00 Z`, which is how approach moves are written. This relies on no program line in the table beginning that way, which a comment should state. `testing::split_lines` already gives the lines with their line ends, so the expected text can stay exactly as it is built today.

The comparison must still cover the input line itself as well as the move, or it would lose part of what the search checks now. If the output is too short to hold both lines, the helper should give an empty string, so that the test fails normally instead of reading past the end. Extra moves earlier in the output must not shift the count, and skipping them ensures that. The expected heights do not change, and the converter is not touched.

@@ -51,6 +51,18 @@
 }
 
 std::string expected_of(const MotionRow& row) { return expected_of(row.lines, row.moves); }
+
+// An input line (from 0) as written and the output line right after it; empty where the output ends
+// before. Approach moves are not counted: no line of the programs here begins as they do.
+std::string written_at(const std::string& out, std::size_t line) {
+    const std::vector<std::string> written = testing::split_lines(out);
+    std::size_t at = 0;  // the header
+    for (std::size_t i = 0; i <= line; ++i) {
+        ++at;
+        while (at < written.size() && written[at].starts_with("G00 Z")) ++at;
+    }
+    return at + 1 < written.size() ? written[at] + written[at + 1] : std::string();
+}
 
 // A pocket cut in three passes at growing depth, in the modal spaced style most posts write.
 const std::vector<std::string> spaced_pocket = {
@@ -463,7 +475,7 @@
         const std::string in = program_of(row.lines);
         const std::string top = proof::convert_buffer(in, work_top_options());
         for (const Inserted& move : row.moves)
-            EXPECT_NE(top.find(crlf(row.lines[move.after] + "\nG00 Z" + move.height + "\n")), std::string::npos)
+            EXPECT_EQ(written_at(top, move.after), crlf(row.lines[move.after] + "\nG00 Z" + move.height + "\n"))
                 << "after line " << move.after;
     }
 }
